The round-trip tests for print forms can pass while a box loses part of its position or size. In savedFormReadsBackAlike no box sets y, width or height, so a value lost in the file comes back as the same default and the comparison still holds. In savedAsUtf8WhateverDeclared, the page size and the box's y stand in the input, but nothing checks them. Both tests should fail when one of these measures is lost or misread, because a shifted box means a misprinted envelope. Defaults must still be shown to survive the file, and the existing checks stay.

savedFormReadsBackAlike builds two boxes, saves them, loads the file and compares the whole form with QCOMPARE(*read, form). The comparison covers all members, but its strength depends on the values put in. The postcode box sets x, pitch and alignment, and the fixed box sets text, font, size and alignment. Neither sets y, width or height, so both boxes carry the defaults from PrintFormBox: 0, 40 and 10.

That makes the comparison blind to exactly those three members. A loader most likely starts from a default PrintFormBox and fills in what it finds. If height were never written, or were read under the wrong name, the loaded box would keep 10, which is also what the saved box holds. The comment above the comparison counts it as a strength that unset members are compared too. That is true for the survival of defaults, but it says nothing about whether a chosen value survives. The read-back that save promises in its header has the same limit, since it can only compare the same two defaults.

Take height as the example. Today postcode.height is 10, a lost value reads back as 10, and the test passes. With postcode.height at 9.25, the same loss gives 10 against 9.25. Either save then reports that the form does not read back alike, and its QVERIFY2 fails with the reason, or the comparison after the load fails. The same reasoning applies to y and width.

I therefore give both boxes their own y, width and height, and the fixed box an x as well. Within each box the measures differ from one another, so an exchange on one side only, between width and height for instance, also shows. The new values are multiples of a quarter, like 12.25 and 9.5, so they are exact in binary and the comparison still needs no tolerance. I also keep both boxes inside the 229.5 by 162 page, so that the test does not depend on how a box beyond the edge is treated.

Setting these members would weaken the check on defaults, which the test makes today through the unset ones. So I add a third box with only a field name and leave the rest alone. It goes at the end of form.boxes, because the textOf checks further down address the first two boxes by index 0 and 1. The comment about unset members has to name this box now, as it is the one that carries the defaults.

savedAsUtf8WhateverDeclared has a related gap. Its input says width 230, height 127, x 1 and y 2, yet only x is compared with a literal after the second load. Suppose load ignored y. The first load would give 0, save would write 0, the second load would give 0 again, and toBytes would match the written bytes. All checks would pass although the file said 2. Comparing y with 2.0 right after the first load stops this at once, and the page size gets the same treatment.

Comparing only the two loads with each other would not be enough, because both go through the same reader and would share its mistake. The literals fix the first load to the input, and a comparison of whole forms then fixes the second load to the first. That comparison cannot use the form as it stands, since the saved text holds U+000B and U+FFFF, which are dropped on the way. I copy the form, pass the field through XmlText::allowedOnly, as the existing field check does, set the second text to 寄件, and compare with the copy. The field itself gets no literal, because the UTF-7 declaration may change how its plus sign reads.

The literals should hold for all three declarations. The page size and the coordinates are plain digits in quotes, and the only plus sign sits inside the field value, whose closing quote ends an encoded run. The box count of 1 after the first load agrees with the existing expectation of 2 once the fixed box is appended. The existing checks on size, field, x and text stay, because they point to a single member when they fail, whereas a failed comparison of whole forms only says that something differs.

@@ -47,8 +47,12 @@
         PrintFormBox postcode;
         postcode.field = QStringLiteral("yzbm");
         // The fractions used here, such as 12.25 and 9.5, are exact in binary, so the comparison
-        // after reading back needs no tolerance.
+        // after reading back needs no tolerance. The measures also differ from the defaults: one
+        // lost on the way would read back as its default and has to be noticed.
         postcode.x = 12.25;
+        postcode.y = 8.75;
+        postcode.width = 57.5;
+        postcode.height = 9.25;
         postcode.pitch = 9.5;
         postcode.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         PrintFormBox fixed;
@@ -56,16 +60,23 @@
         fixed.text = QStringLiteral("收 <寄> & \"件\"");
         fixed.font = QStringLiteral("黑体");
         fixed.size = 10.5;
+        fixed.x = 120.5;
+        fixed.y = 90.75;
+        fixed.width = 80.25;
+        fixed.height = 15.5;
         fixed.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        form.boxes = {postcode, fixed};
+        // Only the field is set, everything else stays at its default.
+        PrintFormBox plain;
+        plain.field = QStringLiteral("sjr");
+        form.boxes = {postcode, fixed, plain};
         const QString path = PrintFormTemplate::envelopePath();
         QCOMPARE(path, folder.file(QStringLiteral("信封/信封模板.xml")));
         QString error;
         QVERIFY2(form.save(path, &error), qPrintable(error)); // makes the folder
         const auto read = PrintFormTemplate::load(path, &error);
         QVERIFY2(read, qPrintable(error));
-        // Members left unset above are compared too, so the defaults also have to survive the
-        // file.
+        // The members left unset in the last box are compared too, so the defaults also have to
+        // survive the file.
         QCOMPARE(*read, form);
         // A box without a field keeps its own text whatever values are passed; a box with one
         // takes the value stored under that name.
@@ -125,6 +136,13 @@
         QString error;
         auto form = PrintFormTemplate::load(path, &error);
         QVERIFY2(form, qPrintable(error));
+        // The first load is held against the file's own numbers: a measure misread here would be
+        // saved and read back alike, and the checks after the round trip would not notice.
+        QCOMPARE(form->pageWidth, 230.0);
+        QCOMPARE(form->pageHeight, 127.0);
+        QCOMPARE(form->boxes.size(), 1);
+        QCOMPARE(form->boxes.at(0).x, 1.0);
+        QCOMPARE(form->boxes.at(0).y, 2.0);
         PrintFormBox fixed;
         // XML 1.0 allows neither U+000B nor U+FFFF, so only 寄件 is expected after reading back.
         fixed.text = QStringLiteral("寄") + QChar(0x0B) + QStringLiteral("件") + QChar(0xFFFF);
@@ -138,6 +156,11 @@
         QCOMPARE(read->boxes.at(0).field, XmlText::allowedOnly(form->boxes.at(0).field));
         QCOMPARE(read->boxes.at(0).x, 1.0);
         QCOMPARE(read->boxes.at(1).text, QStringLiteral("寄件"));
+        // Apart from the characters XML does not allow, the whole form is the one saved.
+        PrintFormTemplate expected = *form;
+        expected.boxes[0].field = XmlText::allowedOnly(form->boxes.at(0).field);
+        expected.boxes[1].text = QStringLiteral("寄件");
+        QCOMPARE(*read, expected);
         // Writing the form again gives the same bytes, so loading and saving an unchanged form
         // does not alter its file.
         QCOMPARE(read->toBytes(), written);
